When a Frame reports standby but its remote channel keeps refusing the power key, waking it relies on that key alone, even when its MAC address is known. Please have Wake-on-LAN tried as well once the key press has failed repeatedly, and let the progress lines say the TV is in standby when that happens. A single failed press should not trigger it.

`wakeIfNeeded` has two ways to wake a Frame, and the reported state decides which one it uses. A TV in standby gets a click on `KEY_POWER`. A TV that does not answer, or reports some state other than "on" or "standby", gets a Wake-on-LAN packet. In the standby branch a failed click is reported and stored in `recorded`, but `sendPacket` stays false. If the remote channel never comes up while device info still says standby, the loop therefore never tries the packet, even though it may already hold one.

I want the packet to be a fallback, not a companion to every click. One failed click can simply mean that the channel is still starting, and the existing retry probably handles that well. So I count failed clicks in a row in `failedClicks` and set `sendPacket` in standby only once the count reaches `failedClicksBeforePacket`, which is 2. Sending on the first failure would need no counter, but it would broadcast for a passing hiccup. A click that goes through resets the count to zero, because the channel works again and the key is the better tool.

Setting `sendPacket` reuses the existing send block, so the `wakeSpacing` limit of 3 s still applies, and without a MAC address `packet` is empty and nothing is sent. I evaluate the count on every standby round, not just on rounds that click, so packets continue between clicks. The send block's progress lines begin with "not answering", which would be wrong for a TV that has just answered "standby". I pick the prefix from the state and keep the present wording for every other case. The comment above the block says that standby does not lead to a packet, so it has to change too.

Take a TV that stays in standby and refuses each click immediately, with a MAC address given. Going by `clickSpacing`, clicks should fall about 10 s apart. With the present lines, the failures at roughly 0 s and 10 s each produce a "remote channel failed" line and no packet. With the new lines, the first failure leaves `failedClicks` at 1 and sends nothing. The second makes it 2, so the same round sends a packet and reports, for two reached addresses, "standby: Wake-on-LAN sent to 2 address(es)". Later rounds may send another once 3 s have passed. If the second click succeeds instead, the count returns to 0 and no packet goes out.

One effect on callers needs care. If the send itself throws a `FrameError`, it overwrites `recorded`, so a wake that runs out of time may now end with the packet's error instead of the click's. That follows the existing habit of keeping the latest failure, so I leave it. A test should pin down that one failed click sends no packet, that two in a row do, that the line starts with "standby", and that the same sequence without a MAC address sends nothing.

@@ -39,6 +39,9 @@
 constexpr auto wakeConnectLimit = 10s;
 constexpr auto clickSpacing = 10s;
 constexpr auto wakeSpacing = 3s;
+// In standby, this many failed clicks in a row are taken as the remote channel not coming up, and
+// Wake-on-LAN is tried as well.
+constexpr int failedClicksBeforePacket = 2;
 constexpr auto artAttemptWatchdog = 10s;
 constexpr auto artAttemptPause = 2s;
 // With these values, `holdPowerLimit` is 63.8 s, `standbyLimit` 5 + 2 × 78.8 = 162.6 s,
@@ -222,6 +225,7 @@
     const korvel::Deadline deadline(clock, limit + wakeOverrun);
     std::optional<Clock::TimePoint> lastSend;
     std::optional<Clock::TimePoint> lastClick;
+    int failedClicks = 0; // in a row; a click that goes through resets it
     std::exception_ptr recorded;
     std::optional<QString> current = token;
 
@@ -264,13 +268,17 @@
                         report(progress,
                             QStringLiteral("standby: remote channel failed (%1)").arg(errorText(clicked.error)));
                         recorded = clicked.error;
+                        ++failedClicks;
                     } else {
+                        failedClicks = 0;
                         co_await settle(clock);
                         current = remote.token();
                         remote.close();
                         report(progress, QStringLiteral("standby: pressed KEY_POWER"));
                     }
                 }
+                // Tested on every round in standby, so packets also go out between two clicks.
+                sendPacket = failedClicks >= failedClicksBeforePacket;
             } else {
                 sendPacket = true;
             }
@@ -280,19 +288,22 @@
             sendPacket = true;
         }
 
-        // Any state other than "on" or "standby", and no answer at all, lead to a packet, sent at
-        // most every 3 s.
+        // Any state other than "on" or "standby", no answer at all, and a standby in which the
+        // clicks keep failing lead to a packet, sent at most every 3 s.
         if (sendPacket && packet && (!lastSend || clock->now() - *lastSend >= wakeSpacing)) {
             lastSend = clock->now();
+            const bool inStandby = state && *state == QLatin1String("standby");
+            const QString reason = inStandby ? QStringLiteral("standby") : QStringLiteral("not answering");
             QStringList addresses = environment.broadcastAddresses();
             // The host is added to the broadcast addresses, so the packet also goes to it
             // directly.
             addresses.append(host);
             try {
                 const int reached = WakeOnLAN::send(*packet, addresses, environment.wakePort);
-                report(progress, QStringLiteral("not answering: Wake-on-LAN sent to %1 address(es)").arg(reached));
+                report(progress,
+                    QStringLiteral("%1: Wake-on-LAN sent to %2 address(es)").arg(reason).arg(reached));
             } catch (const FrameError& error) {
-                report(progress, QStringLiteral("not answering: ") + error.description());
+                report(progress, reason + QStringLiteral(": ") + error.description());
                 recorded = std::make_exception_ptr(error);
             }
         }
